Several title tests prove less than they should. Escape is tried in ordinary title frames and in the fade-in, but not while the title fades out into play. The how-to-play test says nothing gets started, yet it stops too early to notice a start. No test here holds Return down across the menus, and no demo test shows that a demo without a goal keeps running. Please cover these cases, so that a regression in the menus or the demo's end fails a test. The existing checks must stay, and the game itself must not change.

The weakest case is HowToPlayAsksForTheReadmeWithoutStartingAnything. It presses Down in frame 60 and Return in frame 62, stops at frame 80, and then checks exit code 3 and the "open" log line. Its name promises that nothing starts, but no check covers that. If the same Return also started play, the run would still be alive at frame 80 and the readme line would still be logged, so the test would pass.

Adding a check for stage music while keeping the limit of 80 would not help. The title needs 52 frames to fade out, and a start confirmed in frame 62 would fade through frames 63 to 114, so stage 1 would begin in frame 115. At frame 80 the music of stage 1 is absent whether or not play was started. The limit therefore has to move past 115, and I choose 130 to leave some room.

With that limit, the absence of "play data/bgm/stage1.mp3 loop" carries information. A wrong start in frame 62 gives exit code 3 and an "open" line under the present checks, which is a pass. Under the new checks the same fault also logs the stage music before frame 130, and the test fails. The check for exit code 3 stays, because opening the readme must not end the game either.

The same test is a good place to look at how often the readme opens. The menus' header says that a key acts only in the frame it goes down, so a Return held from frame 62 to 70 should open the readme once. LogHas cannot tell one line from nine, since it only asks whether some line starts with the prefix. I count the matching lines in run.log with std::count_if and expect exactly 1. If the count were 0, the old check would have failed too, so the count replaces LogHas without loosening anything.

The second gap is Escape. The present runs press it in frames 60 to 62, where it is ignored, and in frame 30, where it ends the game with exit code 0. Nothing tries the fade-out, which is the other moment when the title is fading. Whether both fades share one routine still has to be checked in the shell, but even if they do today, a later split could lose the key in one of them unnoticed.

For the fade-out I confirm the start with Return in frames 60, 62, 64 and 66, as a first run needs four confirmations. The fade-out then covers frames 67 to 118, and Escape in frame 90 lies well inside it. With a limit of 120, an ignored Escape gives exit code 3 and an accepted one gives 0. I keep the limit of the two neighbouring runs, so the three results compare directly.

The third gap concerns a held key across a change of screen. The readme case stays on one screen, but the way into play passes through four. If the menus forgot the key state on a change of screen, a Return held from frame 60 would confirm in frames 60, 61, 62 and 63. The fade-out would then take frames 64 to 115, and stage 1 would begin in frame 116 without the player choosing anything.

So the new test holds Return from frame 60 to frame 120 with the limit at 120 and expects no stage music. In the faulty case the music is logged by frame 116, and the test fails. In the correct case the menus have moved on by one screen and wait there, so the run simply reaches its limit with exit code 3.

That run alone would also pass if a long press did nothing at all. A second run therefore holds Return from 60 to 70 and then presses it in 72, 74 and 76. If the hold counts as one confirmation, the fourth comes in frame 76 and stage 1 begins in frame 129, before the limit of 135. If the hold counts as none, only three confirmations arrive and the stage music is missing. Together the two runs pin the hold to at least one step and fewer than four.

The fourth gap is in the demo. The present demo test puts the player inside the goal box and watches the demo end on the 60th call. Without a counterpart, a demo that always ended after 60 calls would satisfy that count just as well. The new test uses a map with a start cell and a floor but no goal, and expects 90 calls of RunTitleFrame to return true and clearState to stay CLEAR_NONE.

I count calls instead of flips there, because the question is whether the loop continues, not what is shown. The bound of 90 calls is checked before RunTitleFrame runs, so the loop cannot hang. It is also comfortably past the 60th call and still short enough that the player, starting in column 2 of 40, is probably far from the right edge of the map.

This second demo test needs the same start sequence as the first: ending the library, beginning headless mode, loading the effects together with the map, restarting, and entering the title on the demo stage. Copying those lines would leave two sequences that can drift apart. I move them into EnterDemoOn, with the order unchanged and the remark about the map being complete kept there. Effects remain switched on, since the check for a missing clear sound depends on that.

EnterDemoOn contains ASSERT macros, and in a helper these return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed DxLib_Init still stops the test as it does now. A fixture class would be the other option, but the demo test that drives RunTitleScreen needs a key script and never calls LoadStage itself, so a shared SetUp would need parameters anyway. A plain function fits better beside ReadFile and WriteFile.

What remains is small. std::count_if needs <algorithm>, which I include directly instead of relying on another header to bring it in. The new demo test unloads its effects and sets titleMode back to 0, because that global would otherwise carry over into later tests. Every expectation rests on behaviour that the neighbouring tests or the headers already state, so the game needs no change. If the length of the fades ever changes, the frame numbers in the new scripts have to move with it.

@@ -2,6 +2,7 @@
 // what the real game does from its first run through the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Starts a headless run whose demo stage is the given map and enters the title on it, ready for the
+// first RunTitleFrame. The map takes the place of the demo's map in the data, so it must be
+// complete before this call. Wrap calls in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+// this function.
+void EnterDemoOn(const std::string& testName, const FixtureMap& map) {
+    DxLib_End();
+    ASSERT_TRUE(platform::test::BeginHeadless(""));
+    LoadLoggedEffects(testName, {{"map/demomap.fmf", map.Bytes()}});
+    DxLib_End();
+    ASSERT_EQ(DxLib_Init(), 0);
+    // Effects must be on, or a missing clear sound would prove nothing.
+    seEnabled = 1;
+    EnterTitle();
+    LoadStage(DEMO_STAGE);
+    ResetPlayState(true);
+    ClearEffectLog();
+}
+
 // Tests change single bytes of this: offset 10 is the highest stage reached on the first
 // difficulty, offset 19 the music switch.
 const Bytes DEFAULT_BYTES = {'S', 'A', 'V', 'E', 'N', 'P', 'K', '0', 0x20, 0x01, 1, 1, 1, 6, 6, 6, 0, 0, 0, 1, 1, 0, 0};
@@ -50,19 +69,7 @@
     map.Set(1, 20, 12, 21);
     map.Set(1, 21, 12, 31);
     for (int column = 0; column < 40; column++) map.Set(0, column, 13, 1);
-    DxLib_End();
-    ASSERT_TRUE(platform::test::BeginHeadless(""));
-    // The map built above takes the place of the demo's map in the data, so it must be complete
-    // before this call.
-    LoadLoggedEffects("title-demo", {{"map/demomap.fmf", map.Bytes()}});
-    DxLib_End();
-    ASSERT_EQ(DxLib_Init(), 0);
-    // Effects must be on, or the missing clear sound further down would prove nothing.
-    seEnabled = 1;
-    EnterTitle();
-    LoadStage(DEMO_STAGE);
-    ResetPlayState(true);
-    ClearEffectLog();
+    ASSERT_NO_FATAL_FAILURE(EnterDemoOn("title-demo", map));
     int shown = 0;
     platform::test::SetFlipHook([&](int) { shown++; });
     // The bound of 1000 turns a demo that never ends into a failed count instead of a hang.
@@ -83,6 +90,21 @@
     EXPECT_EQ(shown, 59);
     UnloadLoggedEffects();
     // titleMode is global and would otherwise carry over into later tests.
+    titleMode = 0;
+}
+
+TEST(TitleDemo, WithoutAGoalTheDemoRunsPastThe60thFrame) {
+    // The counterpart of the test above: there the 60th call ends the demo, and this shows that the
+    // goal is the reason and not the number of frames.
+    FixtureMap map(40, 15);
+    map.Set(1, 2, 12, 31);
+    for (int column = 0; column < 40; column++) map.Set(0, column, 13, 1);
+    ASSERT_NO_FATAL_FAILURE(EnterDemoOn("title-no-goal", map));
+    int frames = 0;
+    while (frames < 90 && RunTitleFrame()) frames++;
+    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(clearState, CLEAR_NONE);
+    UnloadLoggedEffects();
     titleMode = 0;
 }
 
@@ -180,6 +202,12 @@
     EXPECT_EQ(frames.exitCode, 3) << "ignored in title frames";
     GameRun fade = RunGameScript(folder, std::string(KEYBOARD_WINDOWED) + "key escape 30\nlimit 120\n");
     EXPECT_EQ(fade.exitCode, 0);
+    // The start is confirmed in frame 66, so the fade-out takes frames 67 to 118 and this press
+    // falls inside it.
+    GameRun fadeOut = RunGameScript(folder, std::string(KEYBOARD_WINDOWED) +
+                                                "key return 60\nkey return 62\nkey return 64\nkey return 66\n"
+                                                "key escape 90\nlimit 120\n");
+    EXPECT_EQ(fadeOut.exitCode, 0) << "acts in the fade-out as well";
 }
 
 TEST(TitleLoop, AFirstRunThroughTheMenusIntoStageOneCreatesTheDefaultSave) {
@@ -193,6 +221,23 @@
     EXPECT_FALSE(fs::exists(folder + "/save.dat.tmp"));
     EXPECT_TRUE(LogHas(run, "play data/bgm/title.mp3 loop"));
     EXPECT_TRUE(LogHas(run, "play data/bgm/stage1.mp3 loop"));
+}
+
+TEST(TitleLoop, AHeldReturnConfirmsOneScreenOnly) {
+    std::string folder = MakeTestFolder("title-held-return");
+    CopySampleData(folder);
+    // Were the held key read anew on each screen, frames 60 to 63 would confirm all four screens
+    // and stage 1 would begin in frame 116, before the limit.
+    GameRun held = RunGameScript(folder, std::string(KEYBOARD_WINDOWED) + "key return 60 120\nlimit 120\n");
+    EXPECT_EQ(held.exitCode, 3) << held.stderrText;
+    EXPECT_FALSE(LogHas(held, "play data/bgm/stage1.mp3 loop"));
+    // The long press still counts as the first of the four confirmations: three more start play in
+    // frame 76, and stage 1 begins in frame 129.
+    GameRun released = RunGameScript(folder, std::string(KEYBOARD_WINDOWED) +
+                                                 "key return 60 70\nkey return 72\nkey return 74\nkey return 76\n"
+                                                 "limit 135\n");
+    EXPECT_EQ(released.exitCode, 3) << released.stderrText;
+    EXPECT_TRUE(LogHas(released, "play data/bgm/stage1.mp3 loop"));
 }
 
 TEST(TitleLoop, ASaveWithEveryStageReachedStartsTheLastStage) {
@@ -234,10 +279,17 @@
 TEST(TitleLoop, HowToPlayAsksForTheReadmeWithoutStartingAnything) {
     std::string folder = MakeTestFolder("title-readme");
     CopySampleData(folder);
-    GameRun run = RunGameScript(folder, std::string(KEYBOARD_WINDOWED) + "key down 60\nkey return 62\nlimit 80\n");
+    // A start in frame 62 would fade out until frame 114 and reach stage 1 in frame 115, so the
+    // limit lies behind that.
+    GameRun run = RunGameScript(folder, std::string(KEYBOARD_WINDOWED) + "key down 60\nkey return 62 70\nlimit 130\n");
     // Opening the readme must not end the game: it runs on to the limit.
     EXPECT_EQ(run.exitCode, 3);
-    EXPECT_TRUE(LogHas(run, "open " + (fs::path(folder) / "readme.txt").string()));
+    const std::string opened = "open " + (fs::path(folder) / "readme.txt").string();
+    EXPECT_EQ(std::count_if(run.log.begin(), run.log.end(),
+                            [&](const std::string& line) { return line.rfind(opened, 0) == 0; }),
+              1)
+        << "a held key opens the readme once";
+    EXPECT_FALSE(LogHas(run, "play data/bgm/stage1.mp3 loop"));
 }
 
 }  // namespace
